The overrun line always reaches the standard output as Windows-1251 bytes. On a terminal or in a log that expects UTF-8, the Russian text is unreadable, so the one message that explains a too small array is lost. Users should be able to ask for UTF-8 by setting the environment variable BITSTREAM_STDOUT_ENCODING to utf-8 or utf8, in any letter case. With the variable unset, or set to any other value, the bytes must stay as they are today. Outputs that an embedding program supplies itself must keep receiving Windows-1251, and error codes must not change.

The overrun line is built once in OverrunLine, as Utf8ToCp1251(kOverrunMessage) followed by CR LF. StdoutLineOutput::Write then sends the bytes it is given to stdout without looking at their encoding. On Windows it even switches the stream to binary mode, so that the line goes out exactly as it is. That is a sound default, because the program keeps its Russian texts in Windows-1251. It also means that the standard output has exactly one encoding, whatever the reader on the other end expects.

The cost shows as soon as that reader expects UTF-8. The message starts with "Ош", which is the bytes CE F8 in Windows-1251. In UTF-8, CE announces a two-byte character and F8 cannot be its second byte, so the sequence is malformed and a terminal shows replacement signs or nothing useful. The exclamation mark, the spaces and the full stop survive, but no word does. The user sees that something was printed and cannot tell what.

The message source is already UTF-8, so the tempting shortcut is to drop the conversion in OverrunLine. I reject that, because the line goes to whatever LineOutput the writer holds, and the interface promises Windows-1251 with CR LF there. Embedding programs and tests may compare those bytes. The choice belongs to the standard output alone, so OverrunLine keeps its result and only gains a comment that says so.

The next question is how a user expresses the choice. A parameter on StandardOutput() or a setter would alter a declared interface, and every front end would have to pass it through. TRLE's default constructor and the writer's default argument both obtain the output by calling StandardOutput() with nothing else, so a setting that the output finds by itself reaches all of them. An environment variable does that, and it matches the nature of the setting: the encoding is a property of the terminal or log, not of one array being packed.

Detecting the encoding automatically would be another route, for example from the locale on one platform and the console code page on another. I do not want that, because it would change the bytes for people who set nothing, and a script that reads Windows-1251 from a pipe today would break. An explicit variable leaves the default alone. The name BITSTREAM_STDOUT_ENCODING says which output it governs.

The accepted values are utf-8 and utf8, compared without regard to ASCII case, since both spellings and "UTF-8" are in common use. I compare with a small function of my own instead of the C library's tolower, so that the process locale plays no part. Everything else, including an unset variable and an empty value, means Windows-1251. Thus "Utf8" selects UTF-8, while "koi8-r" leaves the present bytes in place.

An unknown value is ignored silently, and I have weighed that. Throwing from StandardOutput() would make the default construction of a codec fail over a misspelt display setting, even when no overrun ever happens. Printing a warning would put an unexpected line on the very stream whose contents matter here. Falling back to the documented default is the mildest result, and the comment beside the variable's name states it.

The conversion itself needs no new table, because the header that supplies Utf8ToCp1251 also declares Cp1251ToUtf8. Write calls it when the UTF-8 encoding is selected and hands the converted text to the code that switches the mode and flushes. That code moves into a private function, WriteAsIs, which both branches share. The converted string is a temporary, but it lives until the full return expression has been evaluated, so the string_view that refers to it stays valid during the whole write.

Take one overrun line as the main example. The message has 43 characters, 36 of them Cyrillic, so with CR LF it is 45 bytes in Windows-1251. Today 45 bytes go out, beginning with CE F8, whatever the environment says. With BITSTREAM_STDOUT_ENCODING=UTF-8, each Cyrillic letter takes two bytes, so 81 bytes go out, beginning with D0 9E D1 88, and CR LF still ends the line. Without the variable the output is the same 45 bytes as before.

The length matters for the error result as well. WriteAndFlush receives the text that is really sent, so its check compares fwrite's count with the converted length, 81 in the example, and not with the 45 bytes that the caller passed. The rule that EBADF or an errno of 0 becomes kFileNotOpenForOutput stays as it is, and any other error number is still returned unchanged. A closed stdout therefore gives 105 in both encodings.

A text may also arrive in several calls. Converting from UTF-8 piece by piece would be risky, because a call could end in the middle of a character. In this direction there is no such problem: every Windows-1251 byte is a complete character, so the converted pieces join up to the same UTF-8 as one converted whole. An empty text converts to an empty text. The output needs no state between calls beyond the chosen encoding, which is a constant member set by the constructor.

One consequence deserves a plain statement: with UTF-8 selected, everything written through StandardOutput() is taken to be Windows-1251. A program that passes its own UTF-8 bytes there would see them converted a second time. That can only happen when someone sets the variable, and the program's stored Russian texts are in Windows-1251, so I think the assumption is right. Whether any front end sends other text this way still has to be checked.

The variable is read when the static output in StandardOutput() is created, which is at the first call. That keeps a lookup out of the path that runs for every missing bit, and one process never mixes two encodings on its stdout. The price is that a change made later within the process has no effect, so I say that in a comment. On Windows I read the variable with getenv_s into a short buffer, since std::getenv draws a deprecation warning from the usual compiler there. A value too long for the buffer cannot be one of the accepted names, so it counts as no value.

Because of that single read, a test of the choice has to run in a fresh process, with the variable set before the first use of StandardOutput(). It should capture stdout and compare bytes: 81 bytes per line for "utf-8", "UTF-8" and "utf8", and 45 for an unset variable, an empty value and "koi8-r". A further case should give the writer its own LineOutput while the variable asks for UTF-8, and expect the Windows-1251 bytes there. The present tests need no change as long as they run without the variable.

@@ -4,12 +4,16 @@
  * moves nothing but sets Overrun, which no code here clears. They differ in what follows: ReadBits
  * throws at the first missing bit, while WriteBits sends a message line to its LineOutput for each
  * bit that does not fit and throws only when that output returns an error code.
+ *
+ * The message line is Windows-1251 text. The process's standard output passes it on as it is, or
+ * as UTF-8 when the environment variable BITSTREAM_STDOUT_ENCODING asks for that.
  */
 #include "velmor/BitStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,13 @@
 
 // The largest array whose bit count fits a signed 32-bit number.
 constexpr std::size_t kMaxBytes = 268'435'455;
+
+// The environment variable that chooses the encoding of the standard output. The values utf-8 and
+// utf8, in any letter case, select UTF-8; any other value, or none, leaves Windows-1251.
+constexpr const char* kStdoutEncodingVariable = "BITSTREAM_STDOUT_ENCODING";
+
+// The encodings in which the standard output can send the program's Windows-1251 texts.
+enum class TextEncoding { Windows1251, Utf8 };
 
 std::int32_t BitCount(std::size_t bytes) {
     if (bytes > kMaxBytes) {
@@ -39,14 +50,58 @@
     if (n > 64) throw std::invalid_argument("bit count above 64");
 }
 
+// Windows-1251 for every LineOutput; only the standard output may convert it on its way out.
 const std::string& OverrunLine() {
     static const std::string line = Utf8ToCp1251(kOverrunMessage) + "\r\n";
     return line;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // Longer than any value that has a meaning here: one that does not fit
+    // counts as not set.
+    char value[32] = {};
+    std::size_t needed = 0;
+    if (getenv_s(&needed, value, sizeof(value), name) != 0) return std::string();
+    return std::string(value);
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Only the letters A to Z are folded, so the process's locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+TextEncoding StdoutEncodingFromEnvironment() {
+    const std::string value = EnvironmentValue(kStdoutEncodingVariable);
+    if (EqualsIgnoringCase(value, "utf-8") || EqualsIgnoringCase(value, "utf8")) {
+        return TextEncoding::Utf8;
+    }
+    // An unknown value is no reason to fail: the codecs work without this output.
+    return TextEncoding::Windows1251;
+}
+
 class StdoutLineOutput final : public LineOutput {
 public:
+    explicit StdoutLineOutput(TextEncoding encoding) : Encoding(encoding) {}
+
+    // Takes Windows-1251 text. Each of its bytes is a whole character, so a text that comes in
+    // several calls gives the same UTF-8 as one that comes at once.
     int Write(std::string_view bytes) override {
+        if (Encoding == TextEncoding::Utf8) return WriteAsIs(Cp1251ToUtf8(bytes));
+        return WriteAsIs(bytes);
+    }
+
+private:
+    static int WriteAsIs(std::string_view bytes) {
 #ifdef _WIN32
         // The line holds its own CR LF: it goes out as it is, not through the
         // text mode's LF translation, and the stream keeps its mode after.
@@ -60,7 +115,6 @@
         return result;
     }
 
-private:
     static int WriteAndFlush(std::string_view bytes) {
         // Cleared first, so that a value left by an earlier call is not taken for this write's
         // error.
@@ -77,12 +131,16 @@
         if (error == EBADF || error == 0) return kFileNotOpenForOutput;
         return error;
     }
+
+    // Fixed for the life of the output, so that one stream never mixes two encodings.
+    const TextEncoding Encoding;
 };
 
 } // namespace
 
 LineOutput& StandardOutput() {
-    static StdoutLineOutput output;
+    // The environment is read at the first call; a later change to the variable has no effect.
+    static StdoutLineOutput output(StdoutEncodingFromEnvironment());
     return output;
 }
 
